Erasing a row from the feed makes rows that are still waiting to be measured get lost. If a widget has asked for a new layout and another row is erased before the next placing, the request is dropped and the row can keep a stale height. If a background measuring run is under way, erasing a row above the next row to be measured downwards makes the run skip a row, which is left at its estimate. Erasing a row should leave the pending measurements of the remaining rows intact, and a running measurement should continue exactly where it stood.

PlacedRows keeps two kinds of pending work under plain row numbers. `_relaid` holds the rows whose widgets asked to be laid out again, and `_measure_down` and `_measure_up` hold the next rows that the background run looks at below and above its starting row. When `erase` takes a row out of `_places`, each later row moves up by one number, so anything stored under a number has to move too. Today only the widget indexes are brought up to date.

The notes in `_relaid` are the plainer case. `erase` calls `index_widgets`, which clears the set, with a comment saying that the rows were stored under the old numbers. That avoids measuring the wrong row, but it also throws away valid requests from rows that are still there. With rows 2, 5 and 8 noted, erasing row 5 leaves an empty set today, although the old rows 2 and 8 still need measuring. The correct result is 2 and 7.

The feed calls `note_relaid` when a watched widget asks for layout and calls `measure_relaid` later, so a deletion can probably fall between the two. Once the note is gone, the row probably keeps its old height until its widget happens to ask again. For an answer that has just grown, that would mean clipped text, or a gap if it has shrunk.

The background run fails differently, because its positions are not touched at all. Suppose it starts at row 5 of 20 and has looked at 5, 4 and 6. Then `_measure_down` is 7 and `_measure_up` is 3. If row 1 is erased, the old row 7 becomes row 6, but `_measure_down` still says 7, which is now the old row 8. The run never returns to the old row 7, so that row stays at its estimate for this run. With the new lines the positions become 6 and 2, which are the old rows 7 and 3, exactly the rows that were next before.

The upward side does not skip anything today, but it does go back. In the same example `_measure_up` stays at 3, which is the old row 4, already looked at. If that row has a height for the width, `next_unmeasured_row` passes over it. If its height did not settle, it is returned a second time, which contradicts the comment there saying that this does not happen in the same run. Correcting both positions makes that comment true again, and I extend it to mention `erase`.

The rule for the positions follows from how `start_measuring` sets them: `_measure_down` begins at the starting row and `_measure_up` one above it, so the rows strictly between them are the ones already looked at. An erased row below `_measure_down` in number shifts that position by one, and an erased row at or below `_measure_up` in number shifts that one. With positions 4 and 10, erasing row 2 gives 3 and 9, erasing row 7 gives 4 and 9, and erasing row 12 changes neither. I write the invariant down in `start_measuring`, since `erase` now depends on it.

The boundaries deserve a check. Erasing row 10 itself leaves `_measure_down` at 10, which is then the old row 11, the proper next one. Erasing row 4 moves `_measure_up` to 3, which is still the old row 3. When nothing is left above, `_measure_up` is -1 and no row number is at or below it, so it stays. `_measure_down` cannot wrap around, because it is decremented only when it is greater than the erased row. I cast the row to `std::ptrdiff_t` for the signed comparison. No test of `_measuring` is needed, since `start_measuring` sets both positions afresh.

I considered simply restarting the run from the view after an erase. That would look again at rows already covered, would measure unsettled ones again, and would ask the feed for its view in the middle of removing a row. For the notes, marking each remaining widget would be safe but would measure far more than was asked for. Storing the notes by widget instead of by row would avoid renumbering, but it would change the declared type of `_relaid` for one rare case. Renumbering is small and exact.

For the notes I add a file-local function that returns the set under the new numbers, and `index_widgets` stops clearing it. `index_widgets` cannot do this job itself, because it rebuilds its indexes from `_places`, and the widgets found there do not say which of them asked for layout. The set is walked in ascending order and the shift preserves that order, so each number can be inserted with the end as the hint.

A test can use a small fake feed that records which rows it is asked to measure. One case should note a widget, erase an earlier row, and expect `measure_relaid` to pick up the new height. Another should stop a run partway, erase a row on each side of the covered span and one within it, and then expect each remaining row to be measured once. Including a row whose height never settles would pin down that it is not returned twice.

@@ -4,8 +4,8 @@
  * search by pixel takes logarithmic time. A row enters with an estimated height, which measuring
  * replaces through set_height; that also notes the first row to move, and position_widgets then
  * moves widgets from there down. Measuring runs under placing_guard, on rows near the view or in
- * timed slices outward from it. The container's layout starts a placing whenever its geometry is
- * set.
+ * timed slices outward from it. Erasing a row renumbers the rows that still wait to be measured, so
+ * that none is passed over. The container's layout starts a placing whenever its geometry is set.
  */
 #include "ui/widgets/feed_column.h"
 
@@ -121,6 +121,22 @@
 }
 
 // --- The rows' places and widgets ---
+
+namespace {
+
+// The same rows under the numbers they have once `erased` is gone: the erased row drops out and the
+// later ones move up by one. Rows 2, 5 and 8 without row 5 are 2 and 7.
+std::set<std::size_t> renumbered_without(const std::set<std::size_t>& rows, std::size_t erased) {
+    std::set<std::size_t> left;
+    for (const std::size_t row : rows) {
+        if (row == erased) continue;
+        // The numbers stay in ascending order, so each goes at the end.
+        left.insert(left.end(), row > erased ? row - 1 : row);
+    }
+    return left;
+}
+
+}  // namespace
 
 PlacedRows::PlacedRows(Feed& feed, QObject* watcher, int spacing) : _feed(feed), _watcher(watcher), _spacing(spacing) {}
 
@@ -160,6 +176,14 @@
     _places.erase(_places.begin() + static_cast<std::ptrdiff_t>(row));
     _offsets.assign(std::move(sizes));
     index_widgets();
+    // A widget that asked to be laid out again is still waiting for it, under its row's new number.
+    _relaid = renumbered_without(_relaid, row);
+    // A background run goes on with the rows that were next before. With the next row above at 4
+    // and the next below at 10, erasing row 2 gives 3 and 9, erasing row 7 gives 4 and 9, and
+    // erasing row 12 changes neither. Without a run the positions do not matter, as
+    // start_measuring sets both.
+    if (row < _measure_down) --_measure_down;
+    if (static_cast<std::ptrdiff_t>(row) <= _measure_up) --_measure_up;
     _moved_from = 0;
 }
 
@@ -253,8 +277,8 @@
 void PlacedRows::index_widgets() {
     _with_widgets.clear();
     _row_of.clear();
-    // The noted rows are dropped because they were stored under the old numbers.
-    _relaid.clear();
+    // The rows noted for measuring are left alone: the places do not tell which widgets asked for
+    // it, so erase renumbers those rows itself.
     for (std::size_t row = 0; row < _places.size(); ++row) {
         if (!_places[row].widget) continue;
         _with_widgets.insert(row);
@@ -363,6 +387,8 @@
     if (_places.empty()) return false;
     _measuring = true;
     const std::size_t from = _offsets.row_at(_feed.view().top);
+    // The rows strictly between the two positions are those the run has looked at, none so far.
+    // erase relies on this when it moves the positions.
     _measure_down = from;
     // Signed, so that it can run down to -1 when no row is left above.
     _measure_up = static_cast<std::ptrdiff_t>(from) - 1;
@@ -390,8 +416,9 @@
     // From the row the view stood at, one below and one above in turn.
     for (;;) {
         // Starting at row 5 the order is 5, 4, 6, 3, 7, and once one side runs out the other
-        // continues alone. The positions only move outward, so a row whose height did not settle
-        // is not returned again in the same run.
+        // continues alone. Here the positions only move outward, and erase keeps them on the rows
+        // they stood for, so a row whose height did not settle is not returned again in the same
+        // run.
         const bool down_left = _measure_down < _places.size();
         const bool up_left = _measure_up >= 0 && static_cast<std::size_t>(_measure_up) < _places.size();
         if (!down_left && !up_left) return std::nullopt;
